The ASCII text in the UTF-8 decoding tests is too weak for a decoder that handles many bytes at a time. The runs around a multi-byte sequence repeat a single letter, so a block that is copied twice or put in the wrong place would go unnoticed. The plain ASCII test looks as if it covers the printable characters but stops at 'e'. Make misplaced ASCII visible in both tests, and have every printable ASCII character decoded at each position of the longest plain run.

The comment above the first test says that ASCII runs are decoded many bytes at a time. The typical mistakes in such code are an offset that is wrong by a block, a block written twice, or two blocks swapped. The test data has to make those mistakes visible, and at present it does not. In the first test, head is ascii copies of 'a' and tail is after copies of 'z'. Any rearrangement inside either run gives the same text, so only a wrong length or a mix-up between the two runs could be noticed.

The second test has a different fault. It grows bytes by one character per round with char(' ' + size % 95), and the modulo suggests that the whole printable range is meant to come round. However, size ends at 70, so the remainder never wraps. The text decoded in the last round has 70 characters and ends with 'e'. The 'f' appended after that is never decoded, because the loop is over. The 25 characters from 'f' to '~' therefore never reach the decoder in this test. Besides, each character only ever stands at one fixed index, since every round begins with a space.

Both faults come from how the ASCII is built, so I want one small helper, AsciiRun, that returns a given number of printable characters from a given first one and continues with a space after '~'. Simply raising the limit of 70 to 95 would bring in the missing characters, but each would still sit at one index only, and the first test would gain nothing. Random text would vary the content too, but a failure would then be harder to repeat, while a fixed cycle is easy to read off from the start and the length.

In the first test, head starts at a space and tail starts at 'P'. The longest head has 40 characters and ends at 'G', and the longest tail has 33 and ends at 'p', so no character occurs twice across the two runs. Take ascii = 32: today head is 32 times 'a', and swapping its two halves changes nothing. With the new data the first 16 characters are a space to '/' and the next 16 are '0' to '?', so a swap gives a different text. The expected text is probably built from the same head and tail, in which case it follows along without further work.

In the second test I let every printable character be the first one and keep the lengths from 0 to 70 for each. At length 70, every one of the 95 characters then stands at every index from 0 to 69 in some round. The round that starts at a space repeats exactly the strings used today, so no present check is lost. A run of 70 that starts at '~' goes on with a space and ends at 'd', which exercises the wrap that the old expression never reached. This makes 6745 short decodings, which is cheap.

The failure output has to identify the round, so both assertions in the second test should print the first character's code and the length. I keep to printable ASCII and leave control characters out, because the present data promises nothing about them. A broken sequence should stay broken with the new tail, since no printable ASCII byte has the form of a follow byte. The expected results of the decoder do not change at all; only the input becomes more telling.

@@ -6,6 +6,18 @@
 namespace {
 
 using TextCodecs::DecodeResult;
+
+// `size` printable ASCII characters from `first` on, with ' ' after '~'. Up to
+// 95 of them all differ, so a block that lands in the wrong place shows.
+QByteArray AsciiRun(char first, int size) {
+    constexpr int printable = '~' - ' ' + 1;
+    QByteArray run;
+    run.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        run += char(' ' + (first - ' ' + i) % printable);
+    }
+    return run;
+}
 
 // ASCII runs are decoded many bytes at a time: a sequence of another kind
 // must be found wherever it starts within or after such a run, whatever
@@ -29,8 +41,9 @@
     for (const Case& c : cases) {
         for (int ascii = 0; ascii <= 40; ++ascii) {
             for (const int after : {0, 1, 15, 16, 17, 33}) {
-                const QByteArray head(ascii, 'a');
-                const QByteArray tail(after, 'z');
+                // At most ' ' to 'G' and 'P' to 'p': no character comes twice.
+                const QByteArray head = AsciiRun(' ', ascii);
+                const QByteArray tail = AsciiRun('P', after);
                 QString text = before;
                 const DecodeResult result = TextCodecs::AppendDecoded(text, head + c.bytes + tail, TextEncoding::Utf8);
                 const QString where = QStringLiteral("%1 after %2, before %3").arg(QString::fromUtf8(c.name)).arg(ascii).arg(after);
@@ -46,12 +59,16 @@
 }
 
 TEST(Utf8Decoding, AsciiOfEveryLengthComesBackUnchanged) {
-    QByteArray bytes;
-    for (int size = 0; size <= 70; ++size) {
-        QString text;
-        ASSERT_EQ(TextCodecs::AppendDecoded(text, bytes, TextEncoding::Utf8), DecodeResult::Ok);
-        EXPECT_EQ(text, QString::fromLatin1(bytes)) << size;
-        bytes += char(' ' + size % 95);
+    // Each printable character starts a run once, so that in the longest runs
+    // each one stands at every index.
+    for (int first = ' '; first <= '~'; ++first) {
+        for (int size = 0; size <= 70; ++size) {
+            const QByteArray bytes = AsciiRun(char(first), size);
+            QString text;
+            ASSERT_EQ(TextCodecs::AppendDecoded(text, bytes, TextEncoding::Utf8), DecodeResult::Ok)
+                << "from character " << first << ", length " << size;
+            EXPECT_EQ(text, QString::fromLatin1(bytes)) << "from character " << first << ", length " << size;
+        }
     }
 }
 
